The map tests' shared delegate, `Listener`, answers every pin with a style that has a detail button, so no test checks a pin that shows no callout or one whose callout has only text. The pin drawing test has to bring its own delegate just to choose colours, and the callout tests search its subviews separately. Let a test choose the style of a pin by its title. Then cover the callout options, a pin on a map without a delegate, a colour that changes between two drawings, and the same choices under a native engine.

`Listener` is the delegate that the map fixtures install. Its `mapViewStyleForAnnotation` builds a `MapPinStyle`, always sets `hasDetailButton` to true, and sets `detailTag` to 2 for a pin titled "b" and to 1 for any other. A test using this delegate therefore has no way to ask for a different pin. `MapPinStyle` also has `canShowCallout` and `color`, and `Listener` leaves both at their defaults.

The consequence is a gap in what the tests can notice. If the map opened a callout for a pin whose style forbids it, or put a detail button on a pin that did not ask for one, a test built on `Listener` could not see the fault, because the delegate never gives such a style. The tap test checks the title, the button and the tag, but it does so for the one combination that the delegate offers.

The pin drawing test shows the same limit from another side. It needs green and purple pins, so it declares a local `Colours` delegate whose whole job is to map a title to a colour. That is the general mechanism I want, written for one field and usable in one test.

I give `Listener` a map named `styles`, from a pin's title to a `MapPinStyle`. The method looks there first and returns the entry when there is one. Otherwise it falls through to the existing code, so a pin titled "b" still gets tag 2 and any other unlisted pin gets tag 1. Tests that leave `styles` empty get the same answers as today.

The alternative is a separate delegate struct in each test, as `Colours` does. Each new test would then repeat an override in order to set one or two fields, and a test that also wants the tapped pin and its tag would have to repeat that recording as well. A lookup keyed by title is smaller, and the title is already what both existing delegates use to tell pins apart.

With the lookup in place, `Colours` has no purpose. The drawing test sets the colours for "green" and "purple" in `listener->styles`, and both maps in that test use `listener`. Those entries are default styles with another colour, which is what `Colours` returns for the two titles. A pin titled "red" now gets `Listener`'s fallback, which adds a detail button but leaves the colour at the default red. The selected pin is `pins[1]`, the green one, so its style is the same as before.

The tests also need a common way to look inside a callout. The tap test walks the callout's subviews to collect label texts and find a button, and the dark appearance test walks them again to find the first label. I add `calloutParts<T>`, which returns the direct subviews of one class in subview order, and `calloutTexts`, which reads the labels' texts. Both return an empty vector when no callout is open, which suits a test that expects none.

The tap test becomes a little stricter through this helper. Today its loop keeps the last `Button` it meets, so a callout with two buttons would pass. With the helper it requires exactly one button and taps that one. The title check, the reported pin and the tag 2 check stay. In the dark appearance test, `calloutTitle` still gives the first label, or null when there is none.

The main new test runs three styles through one loop. Consider a pin titled "no callout" whose intended style has `canShowCallout` false. Under the present delegate the answer would be a style with `canShowCallout` true, `hasDetailButton` true and tag 1, so the intended case could not even be set up. With the entry in `styles`, the map receives the false value, and the test expects a null `calloutView()`, no texts and no buttons.

The second style allows a callout without a detail button, and the third has a button with tag 7. For "detail" the present delegate would hand back tag 1, whereas the new lookup hands back 7, and the test expects `tappedTag` to be 7 after the button is tapped. Using a value that the fallback never produces shows that the tag comes from the chosen style. Both cases also expect the title followed by the subtitle "below" as the label texts.

I use a fresh pin for each style and remove it at the end of its turn, checking that no callout remains. This keeps the cases independent, so a callout left over from one cannot satisfy or spoil the next. It also avoids changing the style of a selected pin, where the moment at which the callout is rebuilt is a different question.

A map without a delegate deserves its own test, because `MapViewDelegate` documents the default as a red pin with a callout. The test resets the delegate to an empty weak pointer, then compares the colour from `styleFor` with that of a default `MapPinStyle` and expects a callout reading "a" with no button. Comparing with the default style avoids repeating the numbers of the red colour.

The delegate is documented as being asked each time a pin is added or drawn anew, and pins are copied from a picture made once per look and device scale. A picture kept for the wrong look would show an old colour. I therefore draw the same pin twice, first green and then purple, and read the pixel in the middle of the head, 22 points above the tip. That is where the existing drawing test already expects the pin's own colour. The tip is rounded to a whole pixel first, because the map places its pin pictures that way.

The last test uses the engine fixture, where a native map draws the pins but the callout still belongs to the map view. It checks that `styleFor` gives the chosen colour and callout setting, that selecting the quiet pin opens no callout, and that selecting an unlisted pin opens one with a single button. The quiet pin is selected first, while no callout is open, so the test does not depend on how one selection replaces another. All of this rests on behaviour that the map should already have, so the program itself does not need to change.

@@ -34,6 +34,7 @@
 struct Listener : kit::MapViewDelegate {
     void mapViewRegionDidChangeAnimated(kit::MapView&, bool) override { ++changes; }
     kit::MapPinStyle mapViewStyleForAnnotation(kit::MapView&, const kit::MapAnnotation& a) override {
+        if (const auto chosen = styles.find(a.title()); chosen != styles.end()) return chosen->second;
         kit::MapPinStyle s;
         s.hasDetailButton = true;
         s.detailTag = a.title() == "b" ? 2 : 1;
@@ -43,12 +44,33 @@
         tapped = a;
         tappedTag = tag;
     }
+    // The style of a pin by its title; a pin not listed gets a detail button, tagged 2 for "b" and 1
+    // for any other.
+    std::map<std::string, kit::MapPinStyle> styles;
     int changes = 0;
     std::shared_ptr<kit::MapAnnotation> tapped;
     int64_t tappedTag = -1;
 };
 
 std::string tilePng() { auto bytes = kit::Image::blank(256, 256)->pngData(); return {bytes.begin(), bytes.end()}; }
+
+// The open callout's subviews of one class, in their order; none while no callout is open.
+template <class T>
+std::vector<std::shared_ptr<T>> calloutParts(const kit::MapView& map) {
+    std::vector<std::shared_ptr<T>> parts;
+    if (const auto callout = map.calloutView()) {
+        for (const auto& v : callout->subviews())
+            if (auto part = std::dynamic_pointer_cast<T>(v)) parts.push_back(part);
+    }
+    return parts;
+}
+
+// What the open callout's labels say.
+std::vector<std::string> calloutTexts(const kit::MapView& map) {
+    std::vector<std::string> texts;
+    for (const auto& label : calloutParts<kit::Label>(map)) texts.push_back(label->text());
+    return texts;
+}
 
 class MapViewTest : public UITest {
 protected:
@@ -186,17 +208,11 @@
     const auto tipB = map->pointForCoordinate(b->coordinate());
     ASSERT_TRUE(kit::testing::tap(*map, kit::Point{tipB.x, tipB.y - 20}));
     EXPECT_EQ(map->selectedAnnotation(), b);
-    auto callout = map->calloutView();
-    ASSERT_TRUE(callout);
-    std::shared_ptr<kit::Button> button;
-    std::vector<std::string> texts;
-    for (const auto& v : callout->subviews()) {
-        if (auto l = std::dynamic_pointer_cast<kit::Label>(v)) texts.push_back(l->text());
-        if (auto bt = std::dynamic_pointer_cast<kit::Button>(v)) button = bt;
-    }
-    EXPECT_EQ(texts, std::vector<std::string>{"b"});
-    ASSERT_TRUE(button);
-    ASSERT_TRUE(kit::testing::tap(*button));
+    ASSERT_TRUE(map->calloutView());
+    EXPECT_EQ(calloutTexts(*map), std::vector<std::string>{"b"});
+    const auto buttons = calloutParts<kit::Button>(*map);
+    ASSERT_EQ(buttons.size(), 1u);
+    ASSERT_TRUE(kit::testing::tap(*buttons.front()));
     EXPECT_EQ(listener->tapped, b);
     EXPECT_EQ(listener->tappedTag, 2);
 
@@ -209,19 +225,72 @@
     EXPECT_FALSE(map->calloutView());
 }
 
+TEST_F(MapViewTest, TheCalloutOffersWhatThePinsStyleAllows) {
+    map->setRegion({{0, 0}, {0.2, 0.2}}, false);
+    struct Case {
+        std::string title;
+        bool callout, button;
+        int64_t tag;
+    };
+    const Case cases[] = {{"no callout", false, false, 0}, {"text only", true, false, 0}, {"detail", true, true, 7}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        kit::MapPinStyle style;
+        style.canShowCallout = c.callout;
+        style.hasDetailButton = c.button;
+        style.detailTag = c.tag;
+        listener->styles[c.title] = style;
+        auto pin = std::make_shared<Pin>(Coordinate2D{0, 0}, c.title, "below");
+        map->addAnnotation(pin);
+        map->selectAnnotation(pin);
+
+        EXPECT_EQ(map->calloutView() != nullptr, c.callout);
+        std::vector<std::string> texts;
+        if (c.callout) texts = {c.title, "below"};
+        EXPECT_EQ(calloutTexts(*map), texts);
+        const auto buttons = calloutParts<kit::Button>(*map);
+        ASSERT_EQ(buttons.size(), c.button ? 1u : 0u);
+        if (c.button) {
+            ASSERT_TRUE(kit::testing::tap(*buttons.front()));
+            EXPECT_EQ(listener->tapped, pin);
+            EXPECT_EQ(listener->tappedTag, c.tag);
+        }
+        map->removeAnnotation(pin);
+        EXPECT_FALSE(map->calloutView());
+    }
+}
+
+TEST_F(MapViewTest, WithoutADelegateAPinIsRedWithAPlainCallout) {
+    map->setDelegate(std::weak_ptr<kit::MapViewDelegate>{});
+    map->setRegion({{0, 0}, {0.2, 0.2}}, false);
+    auto pin = std::make_shared<Pin>(Coordinate2D{0, 0}, "a");
+    map->addAnnotation(pin);
+    map->selectAnnotation(pin);
+    EXPECT_EQ(map->styleFor(*pin).color, kit::MapPinStyle{}.color);
+    EXPECT_EQ(calloutTexts(*map), std::vector<std::string>{"a"});
+    EXPECT_TRUE(calloutParts<kit::Button>(*map).empty());
+}
+
+TEST_F(MapViewTest, APinDrawnAnewTakesTheColourItsDelegateGivesThen) {
+    map->setRegion({{0, 0}, {0.2, 0.2}}, false);
+    auto pin = std::make_shared<Pin>(Coordinate2D{0, 0}, "a");
+    map->addAnnotation(pin);
+    const auto tip = map->pointForCoordinate(pin->coordinate());
+    for (const kit::Color& colour : {kit::Color::rgb8(40, 200, 60), kit::Color::rgb8(150, 60, 200)}) {
+        listener->styles["a"].color = colour;
+        kit::CairoContext picture(400, 400);
+        map->drawRect(picture, map->bounds());
+        // The middle of the pin's head.
+        EXPECT_EQ(picture.pixelAt(int(std::round(tip.x)), int(std::round(tip.y)) - 22), colour.argb());
+    }
+}
+
 // Pins are copied from a picture made once per look and device scale; each must look as its shapes
 // drawn in place, on both appearances and at any scale (a picture made at one scale and stretched to
 // another blurs its edges well past antialiasing), and a pin at the map's edge is cut there.
 TEST_F(MapViewTest, PinsLookAsTheirShapesDrawnAtTheTipOnEveryScale) {
-    struct Colours : kit::MapViewDelegate {
-        kit::MapPinStyle mapViewStyleForAnnotation(kit::MapView&, const kit::MapAnnotation& a) override {
-            kit::MapPinStyle s;
-            if (a.title() == "green") s.color = kit::Color::rgb8(40, 200, 60);
-            if (a.title() == "purple") s.color = kit::Color::rgb8(150, 60, 200);
-            return s;
-        }
-    };
-    auto colours = std::make_shared<Colours>();
+    listener->styles["green"].color = kit::Color::rgb8(40, 200, 60);
+    listener->styles["purple"].color = kit::Color::rgb8(150, 60, 200);
     const kit::CoordinateRegion region{{51.5, -0.12}, {0.2, 0.2}};
     auto bare = kit::MapView::make({0, 0, 200, 150});  // the same map without pins, to draw the shapes on
     for (auto* m : {map.get(), bare.get()}) {
@@ -229,7 +298,7 @@
         m->setTileURLTemplate("");
         m->setTileCache(&cache);
         m->setRegion(region, false);
-        m->setDelegate(colours);
+        m->setDelegate(listener);
     }
     const std::pair<Coordinate2D, std::string> places[] = {
         {{51.5, -0.12}, "red"},
@@ -345,10 +414,8 @@
     map->addAnnotation(pin);
     map->selectAnnotation(pin);
     auto calloutTitle = [&]() -> std::shared_ptr<kit::Label> {
-        if (!map->calloutView()) return nullptr;
-        for (const auto& v : map->calloutView()->subviews())
-            if (auto l = std::dynamic_pointer_cast<kit::Label>(v)) return l;
-        return nullptr;
+        const auto labels = calloutParts<kit::Label>(*map);
+        return labels.empty() ? nullptr : labels.front();
     };
     const auto lightSheet = map->backgroundColor();
     struct Case {
@@ -527,6 +594,27 @@
     EXPECT_EQ(engine->pinChanges, before + 3);
 }
 
+TEST_F(MapEngineTest, PinStylesDecideTheCalloutUnderAnEngineToo) {
+    map->setRegion({{51.5, -0.12}, {0.2, 0.2}}, false);
+    kit::MapPinStyle style;
+    style.color = kit::Color::rgb8(40, 200, 60);
+    style.canShowCallout = false;
+    listener->styles["quiet"] = style;
+    auto quiet = std::make_shared<Pin>(Coordinate2D{51.5, -0.12}, "quiet");
+    auto open = std::make_shared<Pin>(Coordinate2D{51.52, -0.08}, "a");
+    map->addAnnotation(quiet);
+    map->addAnnotation(open);
+    // The engine reads the looks of its pins from the map.
+    EXPECT_EQ(map->styleFor(*quiet).color, style.color);
+    EXPECT_FALSE(map->styleFor(*quiet).canShowCallout);
+
+    map->selectAnnotation(quiet);
+    EXPECT_FALSE(map->calloutView());
+    map->selectAnnotation(open);
+    EXPECT_EQ(calloutTexts(*map), std::vector<std::string>{"a"});
+    EXPECT_EQ(calloutParts<kit::Button>(*map).size(), 1u);
+}
+
 TEST_F(MapEngineTest, TheEngineTakesInputOnlyWhileTheMapMayMove) {
     map->setScrollEnabled(false);
     map->setZoomEnabled(false);
